The terminal lookup is tested for a single outcome, a program called my-terminal. The fallbacks promised for a user without TERMINAL are not checked: x-terminal-emulator first, then xterm, and an empty command when neither is installed. Please cover these cases, independently of which terminals the test machine has, so that a broken fallback order or a made-up command for a missing terminal shows up.

The only terminal slot in the class is terminalCommand(), and its closing comparison expects the path of my-terminal in the temporary directory followed by "-e". That is one step of the lookup. Terminal::terminalCommand() promises more: after the setting and $TERMINAL it tries x-terminal-emulator, then xterm, each with "-e", and it gives an empty list when none can be found. If the two fallback names changed places, or if a bare "xterm" came back on a machine without it, that comparison would still hold. The empty case matters most, because a caller can only tell the user that there is no terminal if the list really is empty.

I want a separate slot, terminalFallbacks(), rather than more comparisons after the one in terminalCommand(). A failed QCOMPARE leaves the function, so a fault with my-terminal would hide the fallback results. The new slot sets PATH to its own temporary directory alone. If the real PATH stayed reachable, an installed x-terminal-emulator would decide the result, and the empty case could not be tested on such a machine. TERMINAL is unset as well, because a value from the user's session would come before both fallbacks.

One directory can serve the three lookups if the programs appear in it from least to most preferred. With the directory empty, I expect an empty list. Once xterm is there, I expect its full path in the directory and "-e". Once x-terminal-emulator is there too, I expect its path and "-e", although xterm is still present, and this last step is what pins the order. Adding them the other way round would prove nothing about xterm, since x-terminal-emulator would keep winning. With today's checks, a lookup that answers "xterm" and "-e" for the empty directory goes unnoticed. With the new slot, the first comparison fails, because it wants no elements at all.

The changed PATH must not leak into later code when a check fails. I therefore store the three results and the success of creating each fake program, put PATH back, and only then verify any of them. Creating a program covers opening the file, writing the shell line and setting the owner's execute permission, and the helper reports false if any of these fails. The two QVERIFY calls come before the comparisons, so a full or read-only temporary directory is reported as such and not as a wrong lookup.

The setting "Terminal/Command" precedes everything else, so the new slot needs it to be unset in the test process. The my-terminal comparison already depends on the same condition, so this is no new requirement. I leave out a TERMINAL that names a missing program, because the promise does not say clearly whether the lookup then moves on. The opening comment speaks of one fake program, so it has to use the plural.

@@ -3,7 +3,7 @@
  * fed fixed text first, then the real output of the listing script, so both sources meet in the
  * same parseProcessList(). The live tests look for this test's own process, the one entry whose
  * id, path and name are known beforehand. Shell results are measured against the user's passwd
- * entry, and the terminal lookup against a fake program in a temporary directory.
+ * entry, and the terminal lookup against fake programs in a temporary directory.
  */
 #include <host/process/processinfo.h>
 #include <host/process/process.h>
@@ -33,6 +33,7 @@
     void localShell();
     void loginShellScript();
     void terminalCommand();
+    void terminalFallbacks();
 };
 
 static ProcessInfo info(qint64 pid, const QString &name, const QString &exe)
@@ -169,6 +170,34 @@
     QCOMPARE(command, (QStringList{bin.filePath("my-terminal"), "-e"}));
 }
 
+void tst_ProcessInfo::terminalFallbacks()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const auto addProgram = [&bin](const QString &name) {
+        QFile fake(bin.filePath(name));
+        return fake.open(QIODevice::WriteOnly) && fake.write("#!/bin/sh\n") > 0
+               && fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const QByteArray oldPath = qgetenv("PATH");
+    // The temporary directory alone, so that no terminal installed on this machine is found.
+    qputenv("PATH", bin.path().toLocal8Bit());
+    qunsetenv("TERMINAL");
+    const QStringList none = Terminal::terminalCommand();
+    // The less preferred program comes first, so that the second one has to win over it.
+    const bool xtermAdded = addProgram("xterm");
+    const QStringList xterm = Terminal::terminalCommand();
+    const bool emulatorAdded = addProgram("x-terminal-emulator");
+    const QStringList emulator = Terminal::terminalCommand();
+    // Restored before the first check that could return early.
+    qputenv("PATH", oldPath);
+    QVERIFY(xtermAdded);
+    QVERIFY(emulatorAdded);
+    QCOMPARE(none, QStringList());
+    QCOMPARE(xterm, (QStringList{bin.filePath("xterm"), "-e"}));
+    QCOMPARE(emulator, (QStringList{bin.filePath("x-terminal-emulator"), "-e"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessInfo)
 
 #include "tst_processinfo.moc"
